The height map tests only load grey pictures, where any colour channel, their mean and the palette entry are the same number. A loader that read only the red channel, or looked heights up in the palette, would still pass. Please cover how a picture becomes heights: colour 24-bit bitmaps, 8-bit bitmaps whose palette is not the usual grey ramp, both bitmap row orders, and widths that need row padding. The wrapped maps should also have their reported size checked, and the allocation-failure check should cover a colour picture and show that each file still loads afterwards.

The header for height maps states the conversion rule in one sentence: 8-bit images give their bytes as heights, and others give the mean of red, green and blue. The tests should hold the loader to both halves of that rule. At the moment the 24-bit case is a picture called `grey24.bmp`, which is read back with the expected heights 10 to 80. This proves that a 24-bit file can be loaded, but it says little about how the three channels are combined.

The cause is the choice of input. A grey pixel of height 50 is stored as 50, 50, 50. Its mean is 50, its red channel is 50, and any weighting that sums to one also gives 50. A luminance formula, or a loader that reads one byte and skips two, therefore produces the same grid as the documented mean. The assertion on the wrapped grid cannot tell these apart, however exact it is.

The 8-bit side has the same blind spot. `WriteHeightMapBmp` writes a grey palette in which index, height and grey level are one number. A loader that resolved each index through the palette would return the same bytes as a loader that takes the index itself. The two differ only when the palette is something other than the plain ramp, so that is the input I need.

For colour I use a picture three samples wide and two high. Its pixels include pure red, pure green and pure blue, each of which must give 85, because 255 divided by three is 85. A red-only reader would return 255, 0 and 0 for those pixels, and a luminance formula would return three different values. White must give 255, which also catches a sum kept in eight bits, since the three channels add up to 765.

The remaining two colours are 0x0A141E, whose channels are 10, 20 and 30 with a mean of 20, and 0x5A0000, whose mean is 30. Every sum divides evenly by three, and this is deliberate. The header says mean and does not say how a fraction is rounded, so a pixel such as 1, 0, 0 would make the test demand something that nobody has promised. I leave rounding out and say so in a comment.

For the palette I invert the ramp, so that index 0 is white and index 255 is black. The indices are 0, 1, 127, 128, 254 and 255. A loader that follows the rule returns exactly those bytes, while one that consults the palette returns 255, 254, 128, 127, 1 and 0. No position agrees between the two lists, so a single comparison settles the matter. I load the colour and the inverted picture with wrap as well, because the repeated column and row must hold converted heights too.

Bitmaps have two more properties that must not leak into the grid. Rows can be stored bottom-up or top-down, and each stored row is padded to a multiple of four bytes. The datakit writers accept a `topDown` argument for both bit depths and take their input top row first either way, so the same heights go in and the same heights must come out. `WriteHeightMapBmp` has no such argument, which is why I call `WriteBmp8` and `WriteBmp24` directly and include their header.

Widths 1 to 4 cover every padding amount at both depths. An 8-bit row of those widths needs 3, 2, 1 and 0 padding bytes, and a 24-bit row needs 1, 2, 3 and 0. I use three rows so that a flipped picture changes the first and last rows while the middle one stays. At width 3 the expected grid is 10 to 90 in steps of ten. A flipped read would start with 70, 80, 90, and a read that took padding for samples would show a foreign byte after the third value.

That loop loads sixteen files, so I want a small fixture helper instead of repeating load, null check, copy and release. `HeightsOf` loads one file from folder `a`, copies the heights, releases the map and returns the copy. A failed load gives an empty vector, which never equals a non-empty expected grid, so the caller's comparison fails without a null pointer being followed. Releasing at once also means that no map is still cached when the next file is loaded.

The other helper, `ColourBmp`, takes colours as 0x00RRGGBB and writes the bytes in blue, green, red order, which is what `WriteBmp24` expects. The mean itself does not depend on the channel order, so the tests could get by with raw byte triples. Written as colours, though, the pure red, green and blue pixels are easy to recognise, and the expected heights can be checked by reading them.

The wrapped maps deserve a sharper check of their size. For the wrapped 24-bit map only `width` is compared with 4, and nothing states directly that `height` excludes the extra row. For the single-sample map neither field is stated. `Heights` derives its length from these fields, so a wrong value would probably surface as a confusing vector mismatch, or as a read past the buffer. I assert a height of 2 for the former, and a width and height of 1 for the latter, which makes the failure name the field.

The allocation loop runs `n` from 1 to 8 on `ok.bmp` alone, and that is an 8-bit picture. A 24-bit picture has no palette and has to be averaged, so it probably goes through different steps and different allocations. I run the same loop over a second file, `colour.bmp`, and include the file name in the failure message next to `n`. The existing expectation, that no map stays counted after any of these loads, applies to both files unchanged.

After each file's loop I also load that file normally. The current check shows that no map is left in the list, but not that the loader still works after eight injected failures. I choose the two colours of `colour.bmp` as 0x00050A and 0x030609, whose means are 5 and 6, so both files must give 5, 6, 5, 5, 6, 5 with wrap. One expected grid then serves both files, and it ties the colour rule to the recovery check.

I considered turning the existing `grey24.bmp` into a colour picture instead of writing new cases. That would lose a useful property of the current test, where one array of heights goes in at both depths and comes back the same. Separate tests also fail under names that say which rule is broken. I leave TIFF and the engine's raw image format aside, because the conversion rule can be pinned with bitmaps alone. The opening comment of the test file gets a mention of the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Height maps: images read as 8-bit grids from the search folders, shared by base name in any
-// case and by reference count, the wrap row and column, and the failures that cache nothing.
+// case and by reference count, the wrap row and column, how colours, palettes and the row layout
+// of a bitmap turn into heights, and the failures that cache nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "platform/system.h"
 #include "tests/support/tempfolder.h"
 #include "tools/datakit/heightmapwriter.h"
+#include "tools/datakit/imagewriters.h"
 
 namespace {
 
@@ -81,6 +83,24 @@
     uint32_t w = m->width + (m->wrap ? 1 : 0), h = m->height + (m->wrap ? 1 : 0);
     return std::vector<uint8_t>(m->heights, m->heights + w * h);
   }
+  // Loads a file of folder a, copies its heights and releases it at once, so that no map stays
+  // cached between two calls. Empty when the load fails, which equals no expected grid.
+  std::vector<uint8_t> HeightsOf(const std::string& file, uint32_t wrap) const {
+    VxHeightMap* m = VxHeightMapLoad(Name("a\\" + file).c_str(), wrap);
+    if (!m) return {};
+    std::vector<uint8_t> heights = Heights(m);
+    EXPECT_EQ(VxHeightMapRelease(&m), 1) << file;
+    return heights;
+  }
+  // A 24-bit bitmap of width x height colours given as 0x00RRGGBB, top row first.
+  static datakit::Bytes ColourBmp(uint32_t width, uint32_t height,
+                                  const std::vector<uint32_t>& colours, bool topDown = false) {
+    datakit::Bytes pixels;
+    // The writer wants blue, green, red: the lowest byte of the colour first.
+    for (uint32_t c : colours)
+      for (int shift : {0, 8, 16}) pixels.push_back(static_cast<uint8_t>(c >> shift));
+    return datakit::WriteBmp24(width, height, pixels, topDown);
+  }
 
   std::string dir_;
   uint32_t units_ = 0;
@@ -102,7 +122,9 @@
   // Wrap: each row followed by its first sample, then the first row again.
   VxHeightMap* wrapped = VxHeightMapLoad(Name("a\\grey24.bmp").c_str(), 1);
   ASSERT_NE(wrapped, nullptr);
+  // The size is the picture's: neither the wrap column nor the wrap row is counted.
   EXPECT_EQ(wrapped->width, 4u);
+  EXPECT_EQ(wrapped->height, 2u);
   EXPECT_EQ(Heights(wrapped),
             (std::vector<uint8_t>{10, 20, 30, 40, 10, 50, 60, 70, 80, 50, 10, 20, 30, 40, 10}));
   // A bare name is found in the search folders.
@@ -110,12 +132,63 @@
   ASSERT_NE(one, nullptr);
   // With a single sample, the wrap column and the wrap row both repeat it, giving 2 x 2 equal
   // bytes.
+  EXPECT_EQ(one->width, 1u);
+  EXPECT_EQ(one->height, 1u);
   EXPECT_EQ(Heights(one), (std::vector<uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(VxHeightMapGetCount(), 3u);
   // Release takes the address of the pointer so that it can null it when the last reference goes.
   for (VxHeightMap** m : {&plain, &wrapped, &one}) {
     EXPECT_EQ(VxHeightMapRelease(m), 1);
     EXPECT_EQ(*m, nullptr);
+  }
+  EXPECT_EQ(VxHeightMapGetCount(), 0u);
+}
+
+TEST_F(HeightMaps, ColourBecomesTheMeanOfItsChannels) {
+  // Every sum of channels divides by three, so the test asks for no particular rounding. Pure red,
+  // green and blue must weigh the same, and white must survive a sum of 765.
+  const std::vector<uint32_t> colours = {0xFF0000, 0xFFFFFF, 0x0A141E,   // 85, 255, 20
+                                         0x00FF00, 0x0000FF, 0x5A0000};  // 85, 85, 30
+  Put("a/colours.bmp", ColourBmp(3, 2, colours));
+  EXPECT_EQ(HeightsOf("colours.bmp", 0), (std::vector<uint8_t>{85, 255, 20, 85, 85, 30}));
+  // The wrap column and row repeat heights, not raw channel bytes.
+  EXPECT_EQ(HeightsOf("colours.bmp", 1),
+            (std::vector<uint8_t>{85, 255, 20, 85, 85, 85, 30, 85, 85, 255, 20, 85}));
+}
+
+TEST_F(HeightMaps, PaletteColoursDoNotChangeTheHeights) {
+  // A grey ramp upside down: index 0 is white and 255 black, so a height taken from the palette
+  // would differ from its index at every sample.
+  std::vector<uint32_t> inverted;
+  for (uint32_t i = 0; i < 256; ++i) inverted.push_back((255 - i) * 0x010101u);
+  const datakit::Bytes indices = {0, 1, 127, 128, 254, 255};
+  Put("a/inverted.bmp", datakit::WriteBmp8(3, 2, inverted, indices));
+  EXPECT_EQ(HeightsOf("inverted.bmp", 0), indices);
+  EXPECT_EQ(HeightsOf("inverted.bmp", 1),
+            (std::vector<uint8_t>{0, 1, 127, 0, 128, 254, 255, 128, 0, 1, 127, 0}));
+}
+
+TEST_F(HeightMaps, RowOrderAndPaddingStayOutOfTheGrid) {
+  std::vector<uint32_t> grey;
+  for (uint32_t i = 0; i < 256; ++i) grey.push_back(i * 0x010101u);
+  // Stored rows are padded to four bytes: widths 1 to 4 meet every amount of padding, with one
+  // byte a pixel and with three.
+  for (uint32_t width = 1; width <= 4; ++width) {
+    // Three rows of rising values, so a flipped picture would show at any width.
+    datakit::Bytes heights;
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < width * 3; ++i) {
+      heights.push_back(static_cast<uint8_t>(10 * (i + 1)));
+      colours.push_back(grey[heights.back()]);
+    }
+    // The writers take the top row first in both cases; only the order in the file differs.
+    for (bool topDown : {false, true}) {
+      const std::string tag = std::to_string(width) + (topDown ? "-top.bmp" : "-bottom.bmp");
+      Put("a/pal" + tag, datakit::WriteBmp8(width, 3, grey, heights, topDown));
+      Put("a/rgb" + tag, ColourBmp(width, 3, colours, topDown));
+      EXPECT_EQ(HeightsOf("pal" + tag, 0), heights) << "pal" << tag;
+      EXPECT_EQ(HeightsOf("rgb" + tag, 0), heights) << "rgb" << tag;
+    }
   }
   EXPECT_EQ(VxHeightMapGetCount(), 0u);
 }
@@ -177,16 +250,22 @@
   // opening, shows that the name was refused first.
   EXPECT_EQ(VxHeightMapLoad(Name("a\\" + longest + "y.bmp").c_str(), 0), nullptr);
   EXPECT_TRUE(Logged("longer than 80 characters"));
-  // Each allocation failing in turn.
-  for (uint32_t n = 1; n <= 8; ++n) {
-    // n picks the allocation that fails and 0 switches the failure off again, which is done right
-    // after the load so that nothing later is hit. The load may still succeed when n is beyond the
-    // allocations it makes, hence the release; either way no map may stay counted.
-    VxMemInjectFailure(n);
-    VxHeightMap* m = VxHeightMapLoad(Name("a\\ok.bmp").c_str(), 1);
-    VxMemInjectFailure(0);
-    if (m) VxHeightMapRelease(&m);
-    EXPECT_EQ(VxHeightMapGetCount(), 0u) << n;
+  // Each allocation failing in turn, for an 8-bit picture and for a colour one with the same
+  // heights: the means of 0, 5, 10 and of 3, 6, 9 are 5 and 6.
+  Put("a/colour.bmp", ColourBmp(2, 1, {0x00050A, 0x030609}));
+  for (const std::string file : {"ok.bmp", "colour.bmp"}) {
+    for (uint32_t n = 1; n <= 8; ++n) {
+      // n picks the allocation that fails and 0 switches the failure off again, which is done
+      // right after the load so that nothing later is hit. The load may still succeed when n is
+      // beyond the allocations it makes, hence the release; either way no map may stay counted.
+      VxMemInjectFailure(n);
+      VxHeightMap* m = VxHeightMapLoad(Name("a\\" + file).c_str(), 1);
+      VxMemInjectFailure(0);
+      if (m) VxHeightMapRelease(&m);
+      EXPECT_EQ(VxHeightMapGetCount(), 0u) << file << " " << n;
+    }
+    // The failures leave nothing behind that spoils a later load of the same file.
+    EXPECT_EQ(HeightsOf(file, 1), (std::vector<uint8_t>{5, 6, 5, 5, 6, 5})) << file;
   }
   EXPECT_EQ(VxHeightMapGetCount(), 0u);
   EXPECT_EQ(VxHeightMapLoad(nullptr, 0), nullptr);
